Several checks in the PDF document tests search more of the written file than the thing they describe, so a wrong document can pass. An outline entry without a destination is credited with the next entry's, and an extra entry goes unnoticed. A stream that never ends hides everything after it from the line-end check. The large page may carry stray text around its lines, and page order is checked at one spot only. Make these checks hold the document to the exact place and content they speak of, with the writer unchanged.

The weakness shared by these checks is a search with no far end. They call `find` on the whole document or a whole page and accept the first hit, wherever it lies. That is fine while the writer is right, but a test exists for the day it is not, and then a hit in the wrong object counts as success.

The clearest case is `number_after`. It looks for `key` from `from` to the end of the text and returns the number behind it. The outline test calls it with "/Dest [" and the position of an entry's title. Suppose two neighbouring entries open the same page, say object 12, and the first one loses its destination. Today the search runs on into the second entry's object, returns 12, and the check passes. With the search stopped at the first "endobj" after `from`, the call returns -1 and the check fails for the entry that is broken.

I put the bound in `number_after` rather than in the loop, because the "/Count " check has the same problem: an outline root without a count would borrow one from a later object. Both callers already pass a position inside the object they mean, so neither call has to change. The default of 0 for `from` no longer makes sense for a function that speaks of one object, so I drop it. If no "endobj" follows at all, `find` gives `npos` and the search is unbounded as before, which is acceptable because `check_pdf_structure` judges whether the document is whole.

The outline loop also finds each title by its full text, so it jumps over anything in between. With entries A, X, B, where X belongs to no file, it finds A and then B and is content. I make it step to the next "/Title " and compare the text there, so that X is reported where B was expected. Starting at `at + 1` keeps it from finding the same entry twice. After the loop, one more search must find nothing, which catches a surplus entry at the end. The dictionary at the front of the file does not interfere, since the search starts at the outline root.

The line-end check cuts the compressed streams out of a copy before it looks for '\r'. The length it passes to `erase` is the result of `find` minus `at`. When "\nendstream" is missing, that is `npos - at`, and `erase` removes everything to the end of the copy. A carriage return later in the file then disappears along with the stream, and the test passes. I take the end position first and assert that it was found, so an unterminated stream is a failure in itself. For a terminated stream the erased range is the same as now.

The large page is checked by its first three bytes, its last three bytes, and the presence of all its lines somewhere inside. A stray operator between the last line and "ET\n", or a set-up written twice, satisfies all three. A content stream that grows piece by piece is where such a duplicate is most likely, so I want equality with the full stream.

Equality needs the set-up that precedes the first line. I could spell its numbers out, but that would repeat layout arithmetic in a test about deflating. Instead a small helper, `page_stream`, takes the stream of another page of the same layout, keeps what stands before its first "(", and appends the given lines and "ET\n". The large page is compared with what a page of one line, written at the same `layout`, gives. If that other stream held no string at all, `substr` would keep all of it and the comparison would fail, which is the right outcome. The check on "BT\n" stays, so the set-up is still tied to something fixed.

The same helper settles the page order. At present only the first line of page 298 is looked for, in streams 298 and 299. If streams 10 and 11 changed places, both checks would still pass, and so would the comparison between worker counts if every count swapped them. Comparing each stream with its own page's lines makes streams 10 and 11 both fail, each named by its index. The two old searches follow from equality at 298 and 299, so nothing they caught is lost.

The size check there also has to become an assertion. It is an `EXPECT_EQ` today, and the lines after it index `[299]` and `[298]` regardless, which is undefined behaviour when fewer streams come back. The new loop indexes further, so it must not run on a short vector. I also inflate the document once instead of three times.

For the long strings I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both in full; a page index or a short message says enough. The last page is short, so it keeps `EXPECT_EQ`. All of this should pass with the writer as it stands, since it only states more exactly what these tests already claim.

@@ -24,11 +24,22 @@
 
 using testing::TempDir;
 
-// The number after `key` in `text` from `from` on, or -1.
-long long number_after(const std::string& text, const std::string& key, size_t from = 0) {
+// The number after `key` in the object of `text` that `from` lies in,
+// looked for from `from` to that object's end, or -1: a key that only a
+// later object has is not this one's.
+long long number_after(const std::string& text, const std::string& key, size_t from) {
   const size_t at = text.find(key, from);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos || at > text.find("endobj", from)) return -1;
   return atoll(text.c_str() + at + key.size());
+}
+
+// The whole content stream that a page of `lines` must have: the set-up
+// that `other`, the stream of another page of the same layout, has before
+// its first line, then the lines and the page's end.
+std::string page_stream(const std::string& other, const std::vector<std::string>& lines) {
+  std::string stream = other.substr(0, other.find('('));
+  for (const std::string& line : lines) stream += "(" + line + ")'\n";
+  return stream + "ET\n";
 }
 
 TEST(PdfDocument, EveryXrefEntryPointsAtItsObject) {
@@ -70,7 +81,9 @@
   std::string outside = pdf;
   for (size_t at = 0; (at = outside.find(">>\nstream\n", at)) != std::string::npos;) {
     at += 10;
-    outside.erase(at, outside.find("\nendstream", at) - at);
+    const size_t end = outside.find("\nendstream", at);
+    ASSERT_NE(end, std::string::npos) << "a stream has no end";
+    outside.erase(at, end - at);
   }
   EXPECT_EQ(outside.find('\r'), std::string::npos) << "a line end was translated";
   EXPECT_EQ(hand_fed_pdf(dir / "b.pdf", compute_layout(80, 'P'), files), pdf);
@@ -89,13 +102,13 @@
   ASSERT_EQ(check_pdf_structure(pdf), "");
   const std::vector<std::string> streams = content_streams(pdf);
   ASSERT_EQ(streams.size(), 1u);
-  std::string expected;
-  for (const std::string& line : lines) expected += "(" + line + ")'\n";
-  const std::string& page = streams[0];
-  ASSERT_GT(page.size(), expected.size());
-  EXPECT_EQ(page.substr(0, 3), "BT\n");
-  EXPECT_NE(page.find(expected), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 3), "ET\n");
+  const std::vector<HandFile> one_line = {{"small.txt", {{"x"}}}};
+  const std::vector<std::string> small =
+      content_streams(hand_fed_pdf(dir / "small.pdf", layout, one_line));
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(streams[0].substr(0, 3), "BT\n");
+  // Not EXPECT_EQ, which would print the whole page.
+  EXPECT_TRUE(streams[0] == page_stream(small[0], lines)) << "the large page holds something else";
 }
 
 // Pages compressed on threads come out in their order and as the same
@@ -114,9 +127,12 @@
   const Layout layout = compute_layout(80, 'P');
   const std::string alone = hand_fed_pdf(dir / "0.pdf", layout, files, 0);
   ASSERT_EQ(check_pdf_structure(alone), "");
-  EXPECT_EQ(content_streams(alone).size(), 301u);
-  EXPECT_EQ(content_streams(alone)[299].find("(page 298 line 0)'"), std::string::npos);
-  EXPECT_NE(content_streams(alone)[298].find("(page 298 line 0)'"), std::string::npos);
+  const std::vector<std::string> streams = content_streams(alone);
+  ASSERT_EQ(streams.size(), 301u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(streams[p] == page_stream(streams[300], pages[p])) << "page " << p;
+  }
+  EXPECT_EQ(streams[300], page_stream(streams[299], {"last"}));
   for (int workers : {1, 3}) {
     EXPECT_EQ(hand_fed_pdf(dir / (std::to_string(workers) + ".pdf"), layout, files, workers) == alone,
               true)
@@ -166,10 +182,14 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(number_after(pdf, "/Count ", at), 4);
   for (const auto& entry : entries) {
-    at = pdf.find(std::string("/Title ") + entry.title, at);
+    // The very next entry, so that one too many is not passed over.
+    const std::string title = std::string("/Title ") + entry.title;
+    at = pdf.find("/Title ", at + 1);
     ASSERT_NE(at, std::string::npos) << entry.title;
+    EXPECT_EQ(pdf.substr(at, title.size()), title);
     EXPECT_EQ(number_after(pdf, "/Dest [", at), entry.page) << entry.title;
   }
+  EXPECT_EQ(pdf.find("/Title ", at + 1), std::string::npos) << "an entry of no file";
 }
 
 // After a failed write the document gets no end: no page tree, table or
